The tests of the new-lane button only ever press it and let go on the same spot, and only on the button that adds a lane to the pattern list. Changing your mind by dragging off before releasing is therefore untested, and so is a button whose owner supplies its own action. Please cover both. A release off the button must add no lane and record no step, while dragging off and back on before releasing must still add one. A button with its owner's action must run that action once per click and leave the patterns and the undo history alone.

The fixture's `click()` is the only way these tests drive the button. It sends `mouseDown` and `mouseUp` to the hit area of `button`, both at (5, 5), and then settles twice, once for the posted click and once for the edit which that click posts. The gesture never leaves the button and never reaches any other `NewLane`, so two parts of the button's behaviour have no check.

The first is the aborted click. The toggle underneath documents a click as a release inside after a press inside. If that rule broke and every release counted, a user who presses the plus, thinks better of it and slides away would still get a lane and an undo step. A test that presses and releases at (5, 5) gives the same result with or without the rule. The second is the constructor that takes a callback. `NewLane` can be built with its owner's action instead of a pattern list, and such a button must not touch the patterns by itself.

I want one helper that plays a gesture on a given button, with `click()` as its simplest case. `stroke` takes the target and a list of points to drag over. It presses at `inside`, sends a `mouseDrag` for each point and releases at the last point, or at `inside` when the list is empty. `click()` passes an empty list, so it still sends exactly a press and a release at (5, 5) followed by the two settles, and the existing calls to it mean what they meant before. A plain release position would be a smaller parameter, but it could not express leaving the button and coming back. It would also skip the drag events that a real mouse delivers on the way, and the toggle tracks the pointer through those.

The two points become named members of the fixture, because both the helper and the tests need them. For `outside` I choose (-5, 5), in the hit area's own coordinates. A negative x lies off the component whatever its width is, so the choice does not depend on the layout. The test still checks both points against the hit area's local bounds first. If the layout ever moves the ground under them, the failure then names the cause instead of looking like a lost click.

With pattern 1 current, the two gestures separate clearly. `stroke (button, { outside })` sends a press at (5, 5), a drag to (-5, 5) and a release there. Pattern 1 must keep its three lanes and `host.steps()` must stay empty. `stroke (button, { outside, inside })` ends with a release at (5, 5), so the pattern must go to four lanes with the single step "Add Lane". Today's `click()` can produce neither sequence. Running them in this order on one button also shows that an aborted press leaves nothing behind that spoils the next one.

For the owner's action I build a second `NewLane` in the same host from a callback that counts its runs. A plain click must bring the counter to 1, and a release off the button must leave it at 1. Afterwards each pattern must still have three lanes and the history must hold no step after "Init". The counter alone would not be enough, because a button that ran the callback and added a lane as well would pass.

Two details need care. The absence of a click can only be trusted after the message loop has run, so `stroke` settles twice in the aborted case too; otherwise a wrongly posted click would still be pending when the expectations are evaluated. The counter is declared before the button that captures it, so it outlives the callback. The button in turn is a local of the test and goes before the fixture's host does.

I leave the right mouse button out. The toggle gives it the same action by default, but nothing says whether this particular button means to offer that, and a test would turn an inherited default into a promise. The expectations here follow from the documented behaviour of the toggle and of `NewLane`, so the program itself should need no change.

@@ -29,11 +29,16 @@
     Audio::Plugins::Taktiva::Patterns& patterns() { return state.sequencer.patterns; }
     size_t lanesOf (int pattern) { return patterns().patterns[(size_t) pattern]->container.lanes.size(); }
 
-    void click()
+    void click() { stroke (button, {}); }
+
+    /** Presses `target` at `inside`, drags over `drags` in order and releases at the last point. */
+    void stroke (NewLane& target, const std::vector<juce::Point<float>>& drags)
     {
-        auto& hitArea = button.toggle.toggle;
-        hitArea.mouseDown (Testing::mouseEventAt (hitArea, { 5.0f, 5.0f }));
-        hitArea.mouseUp (Testing::mouseEventAt (hitArea, { 5.0f, 5.0f }));
+        auto& hitArea = target.toggle.toggle;
+        hitArea.mouseDown (Testing::mouseEventAt (hitArea, inside));
+        for (const auto& point : drags)
+            hitArea.mouseDrag (Testing::mouseEventAt (hitArea, point));
+        hitArea.mouseUp (Testing::mouseEventAt (hitArea, drags.empty() ? inside : drags.back()));
         Testing::settle(); // the click
         Testing::settle(); // the edit it posted
     }
@@ -41,6 +46,9 @@
     State state;
     Testing::ActionHost host { state };
     NewLane button { patterns() };
+    /** In a hit area's own coordinates: a point on it and one to the left of it. */
+    const juce::Point<float> inside { 5.0f, 5.0f };
+    const juce::Point<float> outside { -5.0f, 5.0f };
 };
 
 class DrumPointers : public Testing::Test
@@ -90,11 +98,45 @@
     EXPECT_EQ (host.steps(), (Names { "Add Lane", "Add Lane" }));
 }
 
+TEST_F (NewLaneButton, AddsNothingWhenReleasedOffTheButton)
+{
+    const auto area = button.toggle.toggle.getLocalBounds();
+    ASSERT_TRUE (area.contains (inside.toInt()));
+    ASSERT_FALSE (area.contains (outside.toInt()));
+    state.sequencer.slots.live->currentSlot = 1;
+
+    stroke (button, { outside });
+    EXPECT_EQ (lanesOf (1), 3u);
+    EXPECT_TRUE (host.steps().empty());
+
+    // Dragged off and back on again, the release counts as a click.
+    stroke (button, { outside, inside });
+    EXPECT_EQ (lanesOf (1), 4u);
+    EXPECT_EQ (host.steps(), (Names { "Add Lane" }));
+}
+
 TEST_F (NewLaneButton, ShowsItsPlusOnItsRectangle)
 {
     EXPECT_EQ (button.toggle.getComponentID(), "NewLanePlus");
     EXPECT_EQ (Testing::placedBounds (button.toggle), juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 70.0f));
     EXPECT_EQ (button.toggle.display.getShownFileName(), "NewLaneBack.svg");
+}
+
+TEST_F (NewLaneButton, RunsOnlyTheActionItsOwnerGives)
+{
+    int runs = 0;
+    NewLane owned { CallbackFunc { [&runs] { ++runs; } } };
+    host.addAndMakeVisible (owned);
+    owned.setBounds (100, 0, 90, 70);
+
+    stroke (owned, {});
+    EXPECT_EQ (runs, 1);
+    stroke (owned, { outside });
+    EXPECT_EQ (runs, 1) << "released off the button";
+
+    for (int pattern = 0; pattern < patterns().getNumPatterns(); ++pattern)
+        EXPECT_EQ (lanesOf (pattern), 3u) << "pattern " << pattern;
+    EXPECT_TRUE (host.steps().empty());
 }
 
 TEST_F (DrumPointers, APointerPutsItsArrowOverTheDotOnTheirRectangles)
